When the three battery gauge levels are not in the order High > Med > Low, the only sign is an error box that appears right after a choice. Once it is closed, the lists look normal although the wrong level is stored. An image that is loaded with levels out of order gives no sign at all. Please have the lists whose levels break the order show it for as long as they do, after a choice as well as after loading, with the order rule readable on those lists. Stored values and the error box stay as they are, and loading raises no box.

`cboBatLev_Click` stores the chosen level first and then asks `battery_levels_ordered`. If the order is broken, it raises `kBatteryOrderMessage`, and the bad level stays in the image. The box is the only trace of the problem, so once it is closed the three lists look the same as they would with a valid set. `read_BatLev` selects each list's item from the image and does not check the order, so a file or receiver with bad levels loads silently.

With example codes Low 10, Med 20 and High 30, choosing 25 for Low stores 25 and raises the message today, and afterwards nothing on the page tells which lists clash. With the new code the same choice also turns the text of the Low and Med lists red and gives both lists the order message as their tooltip, while High stays plain because 30 is above 20. Choosing 28 for Med then gives 25, 20-to-28 and 30 in order, so both marks go away. If an image holds 30, 20, 10, loading it shows three ordinary lists today, and the new code marks all three.

I want the mark to be a function of the image and not of the last click. `mark_battery_order` therefore reads the three codes, compares Low with Med and Med with High, and sets or clears the mark on every list each time it runs. A list is marked when a pair it belongs to is broken, so Med answers for both pairs. The comparison is strict, as the message demands, and two equal neighbours count as broken. Marking all three lists whenever `battery_levels_ordered` is false would be simpler, but it would not show where the clash is.

The pair comparison does repeat the order rule next to `battery_levels_ordered`. That function is declared as High > Med > Low over the same levels, so the two should agree, but it still has to be checked that it compares the same codes that `battery_level_code` returns. The message box stays on `battery_levels_ordered`, so when it appears does not change.

Refusing or rolling back the bad choice would be another answer, but it would be a poor one. Moving all three levels up or down often passes through a broken state, and the present code deliberately keeps the level in the image. Raising the box from `read_BatLev` is not right either, because loading is meant only to show the image, and a modal box there would interrupt opening a file. A passive mark suits both paths.

The mark must give back exactly what it took. A list may have a palette or a tooltip of its own, so `set_order_mark` keeps both in dynamic properties while the mark is on, and it restores them and clears the properties afterwards. The saved palette also serves as the flag that the list is marked. A second call with the same state returns at once, so the red palette is never saved as the list's own. I colour both `Text` and `ButtonText`, because the role that draws a combo box's text depends on the style. `setColor` without a colour group covers the disabled group too, so a disabled list still shows its mark.

In `cboBatLev_Click` the marking runs after the store and before the message, so the lists are already marked while the box is open. In `read_BatLev` it runs after all three selections. A stored code with no list item leaves its list empty, and red text cannot show there, but the tooltip is still set because the mark works from the image. In neither path does the marking write to the image, and changing a palette or tooltip does not change a list's selection, so no handler runs because of it.

A test should choose a Low level above Med and check that one message is recorded, that Low and Med carry the message as tooltip and that High does not. Correcting Med should bring back the earlier tooltips and palettes. A second test should load an image with reversed levels and check that all three lists are marked, that no message is recorded and that the image bytes are unchanged. A third should use two equal neighbours.

@@ -5,7 +5,8 @@
  * registered on the form go the other way: they select list items from the image under a
  * QSignalBlocker, so loading never writes back. A logo font change also resizes the logo box and
  * its measuring label and rewrites their Tag geometry, so the proportional layout keeps the new
- * width.
+ * width. Battery lists whose levels are out of order carry a mark, after a choice and after
+ * loading, until the order is right again.
  */
 #include "display_editor.h"
 
@@ -53,6 +54,44 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, QColor(g, g, g));
     label->setPalette(pal);
+}
+
+// Dynamic properties that keep a marked list's own look until its mark goes.
+constexpr const char* kUnmarkedPalette = "UnmarkedPalette";
+constexpr const char* kUnmarkedToolTip = "UnmarkedToolTip";
+
+// Red text and the order message as tooltip, or the list's own look again.
+void set_order_mark(QComboBox* list, bool marked) {
+    // The saved palette tells whether the list is marked already.
+    if (!list || list->property(kUnmarkedPalette).isValid() == marked) return;
+    if (marked) {
+        QPalette pal = list->palette();
+        list->setProperty(kUnmarkedPalette, QVariant::fromValue(pal));
+        list->setProperty(kUnmarkedToolTip, list->toolTip());
+        // Which of the two roles draws the text depends on the style.
+        for (const auto role : {QPalette::Text, QPalette::ButtonText}) pal.setColor(role, QColor(200, 0, 0));
+        list->setPalette(pal);
+        list->setToolTip(QString::fromLatin1(kBatteryOrderMessage));
+    } else {
+        list->setPalette(list->property(kUnmarkedPalette).value<QPalette>());
+        list->setToolTip(list->property(kUnmarkedToolTip).toString());
+        list->setProperty(kUnmarkedPalette, QVariant());
+        list->setProperty(kUnmarkedToolTip, QVariant());
+    }
+}
+
+// Marks the battery lists whose level in the image breaks High > Med > Low
+// against a neighbour, and clears the mark of the others.
+void mark_battery_order(const Form1& form) {
+    const int low = battery_level_code(form.image(), 0);
+    const int med = battery_level_code(form.image(), 1);
+    const int high = battery_level_code(form.image(), 2);
+    const bool low_med_broken = med <= low;
+    const bool med_high_broken = high <= med;
+    const QString name = QStringLiteral("cboBatLev");
+    set_order_mark(form.ctl<QComboBox>(name, 0), low_med_broken);
+    set_order_mark(form.ctl<QComboBox>(name, 1), low_med_broken || med_high_broken);
+    set_order_mark(form.ctl<QComboBox>(name, 2), med_high_broken);
 }
 
 // Keeps a new width through the proportional layout, which places every
@@ -172,7 +211,8 @@
     if (!list || list->currentIndex() < 0 || index < 0 || index > 2) return;
     store_battery_level(form_.image(), index, list->currentData().toInt());
     // The level is stored before the order check, so an out-of-order level stays in the image
-    // while the error is shown.
+    // while the error is shown. The marks on the lists outlast the message.
+    mark_battery_order(form_);
     if (!battery_levels_ordered(form_.image()))
         form_.messages().error(&form_, QString::fromLatin1(kBatteryOrderMessage));
 }
@@ -226,6 +266,8 @@
     // Each of the three battery lists shows the image's code for its level.
     for (int i = 0; i < 3; ++i)
         select_data(form_.ctl<QComboBox>(QStringLiteral("cboBatLev"), i), battery_level_code(form_.image(), i));
+    // Loaded levels out of order are marked only; the message belongs to a choice of the user's.
+    mark_battery_order(form_);
 }
 
 void DisplayEditor::read_Lamp() {
